The table tests mostly name a row by its place in the view. The table's own lookups by key are not checked directly: the row of a key, the key of a row, and the cell text for a key. A lookup that answered from the model instead of the last pull, or kept an old place after a sort, could go unnoticed, although column delegates work with keys. Please cover these lookups across pulls, timed pulls, sorting, filtering, removal and clearing, and check that delegates get the right key once the rows have been reordered.

The table gives a shown row two names, its place in the view and its key. The interface has `rowOfKey()`, `rowKeyAt()` and a `cellText()` overload that takes a key. The assertions I am about to extend read cells by place, as in `cellText(1, ColText)`, or count rows. They say a lot about the list the view shows, but they do not show that a key leads to the same row in that list.

That gap matters because delegates are handed the key of a row and read its text through it. If the two names disagree, a delegate column shows or reports the wrong row while the columns the table paints itself look right. Assertions by place would still pass.

The first weak spot is the time between a model change and a pull. After k1 is stored again with the text changed, the present assertion is that `cellText(1, ColText)` still gives t1. A key lookup that asked the model directly would give changed for k1 at that moment, and nothing there would object. With the new assertions, `cellText("k1", ColText)` must also give t1, and k9, which is stored but not pulled, must give row -1 and an empty text. After the pull the keys must read k0, k1, k2, k9.

The second weak spot is an order in which places and keys no longer run in parallel. When rows are filled as k0, k1, k2 and nothing reorders them, the place and the number in the key are equal, so mixing them up is hard to notice. I therefore want a delegate press after a descending sort by `ColInt`. The press at row 0 must arrive as k2@0. Once a row with the whole number 9 is pulled, k2 has moved down, and a press at row 1 must arrive as k2@1.

Two small helpers in the fixture carry most of this. `shownKeys()` lists the keys from the top, so a test can state the whole expected order in one comparison. `keysLeadToTheirRows()` goes through the shown rows and checks that the row object carries the key, that the key leads back to the same place, and that the texts of the four test columns agree whether they are asked for by key or by place.

I make the second helper return a `testing::AssertionResult` rather than put `EXPECT_EQ` inside it. It is called several times in one test, and a failure inside the helper would point at the helper's line. With the result passed to `EXPECT_TRUE`, the report names the calling line, and the message adds the key and the row or column concerned. The helper succeeds on an empty table, so it stands beside an explicit list of keys or a row count.

The alternative is one separate test that repeats every situation for keys. I prefer to extend the existing tests where they already set up the interesting moment, such as the unpulled change, the header click, the timed pull and the filter. The setup stays in one place, and the two ways of naming a row are compared at the same instant. New tests are needed only for situations that those tests do not reach.

The timed pull deserves its own check because it brings in a second batch of 3000 rows in slices. The present loop compares the text at rows 0, 2999, 3000 and 5999, but every one of those rows carries the text t. Equal texts cannot tell the rows apart, so a swapped row would pass. The key is unique, and comparing `rowKeyAt(row)` and `rowOfKey(key)` at the same four places makes the check meaningful. I also state that n0 stands at row 3000, since the new rows follow the earlier ones.

For removal, the row a is at index 2 after the ascending sort by `ColDouble`. Once the model drops it, and before the pull, the view still holds it, so its key must still lead to row 2 and its double must still read 3.00. After the pull the key leads to -1 and the remaining keys are b and c. The present assertion covers only the lost selection.

Filtering has a different edge: the model goes on holding a row that the table does not show. With the filter on t1, k2 is in the model but must have no shown row and no text at the table. I also want a row that changes while the filter is on. When k10 gets the text gone, it stays at row 1 until the pull and then disappears, which moves k11 up to row 1. When its text contains t1 again, it returns between k1 and k11, because a known key is replaced in its place.

Rows can also move without a sort. The model can put new rows in front of the others through `setAppendSeq(false)`. With k1 selected at row 1, one new row in front must move both the key and the selection to row 2. That ties the lookup by key to the selection, which a pull is meant to keep on its row by key.

Single changes may be too gentle for an index that is adjusted from pull to pull. One test therefore runs five rounds over 60 rows sorted descending by `ColInt`. Each round moves one row to the top, removes another, and adds one below all the rest. In the first round k0 gets the whole number 1000 and must lead to row 0, k1 must lead to -1, and the new row m0 with the number -1 must lead to row 59. The table's keys must also equal the model's shown keys each time.

The remaining case is `withRowOfDelegates()`, during which the table may keep one row in hand to save lookups. Inside the callback for row 1, k1 must read t1, but k2 must still read t2 and an unknown key must read empty. A shortcut that answered with the row in hand for any key would fail there. A row past the end must call back with an empty key.

Lifetime needs some care in the new delegate test. `CProbeDelegate` writes to a counter in its destructor, and the table owns the delegate. I declare the counter before the fixture, so it is still alive when the fixture destroys the table, and the test does not have to remove the delegate first. All of the expectations follow from what the table and model promise about pulls, order and keys, so no production code has to change.

@@ -90,6 +90,32 @@
         return table->tableView()->visualRect(table->tableView()->model()->index(row, column)).center();
     }
     QWidget* viewport() const { return table->tableView()->viewport(); }
+    // The keys of the shown rows from the top, as the table names them.
+    std::vector<std::string> shownKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int row = 0; row < table->rowCount(); ++row)
+            keys.push_back(table->rowKeyAt(row));
+        return keys;
+    }
+    // Whether place and key name the same row, for every shown row. An empty table passes, so a
+    // test also states the keys or the count it expects. The result goes to EXPECT_TRUE, which
+    // reports the line of the caller.
+    testing::AssertionResult keysLeadToTheirRows() const
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::string key = table->rowKeyAt(row);
+            if (table->rowAt(row)->key() != key)
+                return testing::AssertionFailure() << "row " << row << " does not hold the key " << key;
+            if (table->rowOfKey(key) != row)
+                return testing::AssertionFailure() << key << " leads to " << table->rowOfKey(key) << ", not " << row;
+            for (int column = 0; column < ColTestCount; ++column) {
+                if (table->cellText(key, column) != table->cellText(row, column))
+                    return testing::AssertionFailure() << key << " has another text in column " << column;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the host goes first and deletes the table as its
     // child, while the model the table points to is still alive. Moving the model below the host
@@ -109,6 +135,9 @@
     f.table->updateTable();
     EXPECT_EQ(f.table->rowCount(), 3);
     EXPECT_EQ(f.table->cellText(2, ColText), "t2");
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"k0", "k1", "k2"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+    EXPECT_TRUE(f.table->rowKeyAt(3).empty()); // past the last row
 
     // A row with a known key replaces the old one and a new key adds one, so the three rows become
     // four. Until the pull, row 1 still reads t1, which shows that the view reads its own list and
@@ -117,9 +146,15 @@
     f.model.addData(testRow("k9", "new", 9, 4.5));
     EXPECT_EQ(f.table->rowCount(), 3);
     EXPECT_EQ(f.table->cellText(1, ColText), "t1");
+    // A key is looked up in the view's list too, although the model already has the new rows.
+    EXPECT_EQ(f.table->cellText("k1", ColText), "t1");
+    EXPECT_EQ(f.table->rowOfKey("k9"), -1);
+    EXPECT_TRUE(f.table->cellText("k9", ColText).isEmpty());
     f.table->updateTable();
     EXPECT_EQ(f.table->rowCount(), 4);
     EXPECT_EQ(f.table->cellText(1, ColText), "changed");
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"k0", "k1", "k2", "k9"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
 
     // With nothing new the pull takes nothing: even a change the model got
     // behind its back (a cleared flag) waits for the next update.
@@ -135,6 +170,8 @@
     f.table->clear();
     EXPECT_EQ(f.table->rowCount(), 0);
     EXPECT_EQ(f.model.size(), 0);
+    EXPECT_EQ(f.table->rowOfKey("k1"), -1);
+    EXPECT_TRUE(f.table->cellText("k1", ColText).isEmpty());
 }
 
 TEST(HpfTable, PullsOnItsOwnWhileShown)
@@ -173,8 +210,13 @@
     EXPECT_EQ(counts, std::vector<int>{6000});
     const QVector<QY::HpfRowPtr> shown = f.model.getDatas();
     ASSERT_EQ(shown.size(), 6000);
-    for (int row : {0, 2999, 3000, 5999})
+    // The rows all show the same text, so only their keys tell them apart.
+    for (int row : {0, 2999, 3000, 5999}) {
         EXPECT_EQ(f.table->cellText(row, ColText), shown[row]->getDisplayQString(ColText)) << row;
+        EXPECT_EQ(f.table->rowKeyAt(row), shown[row]->key()) << row;
+        EXPECT_EQ(f.table->rowOfKey(shown[row]->key()), row);
+    }
+    EXPECT_EQ(f.table->rowOfKey("n0"), 3000); // the new rows follow the old ones
 }
 
 TEST(HpfTable, HeaderClicksSortAndToggleTheOrder)
@@ -197,6 +239,8 @@
     EXPECT_EQ(f.model.sortOrder(), 0);
     EXPECT_EQ(keysOf(f.model.getDatas()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(f.table->cellText(0, ColText), "c"); // pulled at once
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), ColDouble);
     clickHeader(ColDouble);
@@ -205,6 +249,8 @@
     // gives a (2.0), c (1.0), then b with the missing value, so the texts read b, c, a.
     EXPECT_EQ(f.table->cellText(0, ColText), "b"); // descending, the missing value still last
     EXPECT_EQ(f.table->cellText(2, ColText), "a");
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
 
     // A model may ask for descending first; without the flag, clicks do not sort.
     f.model.m_bReverseFirst = true;
@@ -364,6 +410,59 @@
     f.table->setColumnDelegate(ColInt, nullptr);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(f.table->columnDelegate(ColInt), nullptr);
+}
+
+// Rows filled in order have the number of their key as their place, which would hide a mix-up of
+// the two. Here the descending order pulls them apart.
+TEST(HpfTable, ColumnDelegatesGetTheKeyOfTheRowNowAtThePlacePressed)
+{
+    // Declared before the fixture, so that it outlives the delegate, which the table destroys.
+    int destroyed = 0;
+    STTableFixture f;
+    f.fill(3);
+    f.table->updateTable();
+    auto* delegate = new CProbeDelegate(ColInt, f.table, true, &destroyed);
+    f.table->setColumnDelegate(ColInt, delegate);
+    f.table->sortByColumn(ColInt, 1);
+    showAndWait(&f.host);
+    auto clickRow = [&](int row) {
+        const QPoint at = f.cellCenter(row, ColInt);
+        press(f.viewport(), at);
+        release(f.viewport(), at);
+    };
+    clickRow(0);
+    EXPECT_EQ(delegate->m_lstPressed, QStringList{"k2@0"});
+    ASSERT_EQ(f.host.count(EventRowCheckToggled), 1);
+    EXPECT_EQ(f.host.last(EventRowCheckToggled)->text, "k2");
+
+    // The largest number goes to the top and moves k2 down by one.
+    f.model.addData(testRow("k9", "t9", 9, 4.5));
+    f.table->updateTable();
+    clickRow(1);
+    EXPECT_EQ(delegate->m_lstPressed, (QStringList{"k2@0", "k2@1"}));
+    EXPECT_EQ(delegate->m_lstReleased, (QStringList{"k2@0", "k2@1"}));
+    EXPECT_EQ(delegate->getText("k2"), "2");
+}
+
+TEST(HpfTable, TheRowInHandAnswersForItsOwnKeyOnly)
+{
+    STTableFixture f;
+    f.fill(3);
+    f.table->updateTable();
+    int calls = 0;
+    f.table->withRowOfDelegates(1, [&](const std::string& key) {
+        ++calls;
+        EXPECT_EQ(key, "k1");
+        EXPECT_EQ(f.table->cellText(key, ColText), "t1");
+        EXPECT_EQ(f.table->cellText("k2", ColText), "t2");
+        EXPECT_TRUE(f.table->cellText("none", ColText).isEmpty());
+    });
+    // A place past the rows still gets its call, with an empty key.
+    f.table->withRowOfDelegates(3, [&](const std::string& key) {
+        ++calls;
+        EXPECT_TRUE(key.empty());
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HpfTable, StatisticsRowShowsTheModelsTextsAsOfThePull)
@@ -512,8 +611,54 @@
     EXPECT_EQ(f.table->rowAt(f.table->selectedRow())->key(), "a");
     EXPECT_EQ(f.table->selectedRow(), 2);
     f.model.removeDataByKey("a");
+    // The model has dropped the row, but the view holds it until the pull, under its key as well.
+    EXPECT_EQ(f.table->rowOfKey("a"), 2);
+    EXPECT_EQ(f.table->cellText("a", ColDouble), "3.00");
     f.table->updateTable();
     EXPECT_EQ(f.table->selectedRow(), -1);
+    EXPECT_EQ(f.table->rowOfKey("a"), -1);
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+}
+
+TEST(HpfTable, ANewRowInFrontMovesTheKeysAndTheSelection)
+{
+    STTableFixture f;
+    f.fill(3);
+    f.table->updateTable();
+    f.table->selectRow(f.table->rowOfKey("k1"));
+    EXPECT_EQ(f.table->selectedRow(), 1);
+    f.model.setAppendSeq(false);
+    f.model.addData(testRow("n", "new", 9, 4.5));
+    f.table->updateTable();
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"n", "k0", "k1", "k2"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+    EXPECT_EQ(f.table->selectedRow(), 2);
+}
+
+TEST(HpfTable, KeysFindTheirRowsThroughRoundsOfMixedChanges)
+{
+    STTableFixture f;
+    f.fill(60);
+    f.table->sortByColumn(ColInt, 1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Descending, the growing large number takes one row to the top, and the falling negative
+        // one puts the new row below all others. With one row removed the count stays at 60.
+        const std::string moved = "k" + std::to_string(round * 7);
+        const std::string removed = "k" + std::to_string(round * 7 + 1);
+        const std::string added = "m" + std::to_string(round);
+        f.model.addData(testRow(moved, "moved", 1000 + round, 0.5));
+        f.model.removeDataByKey(removed);
+        f.model.addData(testRow(added, "added", -1 - round, 0.5));
+        f.table->updateTable();
+        ASSERT_EQ(f.table->rowCount(), 60);
+        EXPECT_EQ(f.table->rowOfKey(moved), 0);
+        EXPECT_EQ(f.table->rowOfKey(removed), -1);
+        EXPECT_EQ(f.table->rowOfKey(added), 59);
+        EXPECT_EQ(f.shownKeys(), keysOf(f.model.getDatas()));
+        EXPECT_TRUE(f.keysLeadToTheirRows());
+    }
 }
 
 TEST(HpfTable, MenuEntriesFollowTheFlagsAndReportTheirChoice)
@@ -564,6 +709,12 @@
     QSet<QString> texts{"t1"};
     f.table->onFilterTrigger(ColText, QY::FilterContain, texts);
     EXPECT_EQ(f.table->rowCount(), 3); // t1, t10, t11
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"k1", "k10", "k11"}));
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+    // The model still holds a filtered row, but the table does not show it under its key.
+    EXPECT_TRUE(f.model.containData("k2"));
+    EXPECT_EQ(f.table->rowOfKey("k2"), -1);
+    EXPECT_TRUE(f.table->cellText("k2", ColText).isEmpty());
     EXPECT_EQ(f.table->columnFilters().size(), 1);
     // Called without arguments, this applies the filters the table already holds, so the count
     // stays at 3.
@@ -572,6 +723,29 @@
     f.table->clearFilter();
     EXPECT_EQ(f.table->rowCount(), 12);
     EXPECT_TRUE(f.model.columnFilters().isEmpty());
+    EXPECT_EQ(f.table->rowOfKey("k2"), 2);
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+}
+
+TEST(HpfTable, AChangedRowLeavesTheFilteredRowsAndReturnsToItsPlace)
+{
+    STTableFixture f;
+    f.fill(12);
+    f.table->updateTable();
+    QSet<QString> texts{"t1"};
+    f.table->onFilterTrigger(ColText, QY::FilterContain, texts);
+    f.model.addData(testRow("k10", "gone", 10, 5.0));
+    EXPECT_EQ(f.table->rowOfKey("k10"), 1); // not pulled yet
+    f.table->updateTable();
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"k1", "k11"}));
+    EXPECT_EQ(f.table->rowOfKey("k10"), -1);
+    EXPECT_TRUE(f.keysLeadToTheirRows());
+    // A known key keeps its place in the model, so the row comes back between the other two.
+    f.model.addData(testRow("k10", "t1 again", 10, 5.0));
+    f.table->updateTable();
+    EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"k1", "k10", "k11"}));
+    EXPECT_EQ(f.table->cellText("k10", ColText), "t1 again");
+    EXPECT_TRUE(f.keysLeadToTheirRows());
 }
 
 } // namespace
